A binding for `ncacn_http` always connects straight to the server's own address, even when its network options name an HTTP proxy. On a network where the server is reachable only through such a proxy, the call cannot get out, and the option is ignored without a word.

Please honour the usual `HttpProxy=host:port` network option for `ncacn_http`. The connection should go to the proxy, which is asked for the server, and the port should be 80 when it is left out. An `HttpProxy` value that is malformed should be refused when the endpoint is created. Bindings without the option should behave as they do today.

`ClientEndpoint::Connect` has two ways out today: `ConnectLocalPipe` for a local pipe, and `ConnectTcp(parts_.networkAddress, port_, ...)` for everything else. For RPC over HTTP, `OpenHttpChannel` then sends an `RPC_CONNECT` line naming the same host and port. The socket therefore always ends at the server's own address.

The request already has the right shape for a proxy, because its first line carries the server's name and port. The comment above `OpenHttpChannel` even says that a proxy in between answers with an HTTP status line and headers before the server announces itself. The missing piece is the first hop, since nothing lets a binding say that the TCP connection should go somewhere else.

The binding already has a place for that information. A string binding has the form `uuid@protseq:address[endpoint,options]`, and the parsed parts carry the options as text. `Create` keeps a copy of the parts in `parts_`, but its `ncacn_http` branch reads only the endpoint. The conventional Windows option for this purpose is `HttpProxy`, so I use that name and invent none.

I read the option from `parts_.options` when connecting and add no new member to `ClientEndpoint`. The class is declared in a header that other code uses, and the text is already stored there. Parsing a short string once per new connection costs nothing next to a TCP connect. `Create` runs the same parser once and discards the result, so a bad value is reported early and `Connect` can rely on the text being sound.

Options are a comma-separated list of `name=value`. `NetworkOption` walks that list, compares names without regard to case and trims blanks around names and values. If the name occurs twice, the first occurrence counts. An entry without an equals sign is skipped, because the position of the next `=` then lies at or past the comma. That comparison matters: without it, `foo,HttpProxy=gateway` would give a name that spans two entries.

Take a binding with address `server`, endpoint `593` and options `HttpProxy=gateway:8080`. Under the present lines `ConnectTcp` gets `server` and 593, and the option has no effect. Under the new lines `ConnectTcp` gets `gateway` and 8080, and the request line is `RPC_CONNECT server:593 HTTP/1.0`. With `HttpProxy=gateway` alone, the connection goes to `gateway` on port 80.

For a malformed value such as `HttpProxy=gateway:80a`, `Create` succeeds today and the text is never looked at. With the new lines it returns `RPC_S_INVALID_ENDPOINT_FORMAT`. A more specific network-options code might read better, but this one is among the results that callers of `Create` are already told to expect. A blank value, `HttpProxy=`, means no proxy, because a program may well compose the option from a setting that is empty. Callers will notice the refusal, and I think it is better than connecting somewhere the user did not ask for.

The TCP and HTTP branches of `Create` hold the same port check twice, and the proxy's port needs it a third time. I move it into `ParsePort`, with the same `strtol` call and the same bounds: empty text, trailing characters, values of zero or less and values above 65535 are refused. Both branches still answer `RPC_S_INVALID_ENDPOINT_FORMAT` on failure, so the endpoints they accept stay the same.

IPv6 needs care in two places. In the option, a bare address such as `fe80::1` cannot be told from a host with a port, so the parser accepts an IPv6 proxy only in brackets, as in `[fe80::1]:8080`, and passes the address to `ConnectTcp` without them. Without brackets, the host ends at the first colon, the rest fails as a port, and the value is refused. Whether the string binding parser lets a closing bracket through inside the options still has to be checked; an endpoint created directly from its parts does not depend on it.

The other place is the request itself. A proxy has to split `host:port` in order to connect onwards, and `fe80::5:593` is ambiguous. When the channel goes through a proxy, `OpenHttpChannel` therefore puts brackets around a server name that contains a colon, unless it already starts with one. On a direct connection the request keeps its present bytes, because some server may depend on them and nothing is gained by changing them there.

An empty network address is a special case. It stands for this machine, and `OpenHttpChannel` writes it as `127.0.0.1`. Sent to a proxy, that name would mean the proxy's own machine, which is not what the binding says. So `Connect` uses the proxy only when the network address is not empty, and otherwise connects directly as today. An explicit `127.0.0.1` is still sent through the proxy, because both were then written out on purpose.

I considered falling back to a direct connection when the proxy does not answer, and decided against it. It would spend the call's time on a second attempt, and it would hide a wrong setting on networks where the direct route happens to work. A failed connection to the proxy is returned just as a failed connection to the server is, and the same `connectMs` and deadline apply to it.

`HttpProxy` matters only for `ncacn_http`. `Connect` looks at it only when `http_` is set, and the TCP branch of `Create` does not read the options. Other network options on an HTTP binding are still ignored, since refusing names we do not know could break bindings that work today.

A test can stand a small listener in for the proxy, with a server address that does not resolve, and check that the listener receives `RPC_CONNECT server:593`. It should then answer with a status line, a blank line and the server's announcement, and let the call go on. Further cases should pin down the default port by way of `Create` accepting a value without one, a name in another case and with blanks around it, and the refusal of `gateway:`, `gateway:0`, `:8080` and `[fe80::1`. A last case should show that a binding without the option still connects directly.

@@ -2,7 +2,9 @@
 // one call at a time; a call takes an idle association (or connects a new
 // one), adds a presentation context for its interface when the association
 // has none yet (bind on a new association, alter_context on a used one),
-// sends the request in fragments and reassembles the response.
+// sends the request in fragments and reassembles the response.  An
+// RPC-over-HTTP binding may name an HTTP proxy in its network options
+// ("HttpProxy=host:port"): its associations then connect through it.
 #include "rpcrt/dcerpc_client.h"
 
 #include "rpcrt/ntlm_rpc.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <strings.h>
 
 namespace dcerpc {
 
@@ -123,6 +126,70 @@
     size_t regionEnd_ = 0;  // the array's data: [direct->offset, regionEnd_) of the stub
 };
 
+// A TCP port as a binding writes it, 1 to 65535; false for anything else.
+bool ParsePort(const std::string& text, uint16_t* port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value <= 0 || value > 65535) return false;
+    *port = uint16_t(value);
+    return true;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of one option in a binding's "name=value,name=value" list, ""
+// when the list does not have it.  Names are compared without regard to
+// case; the first of two with the same name counts.
+std::string NetworkOption(const std::string& options, const char* name)
+{
+    size_t at = 0;
+    while (at < options.size()) {
+        const size_t comma = std::min(options.find(',', at), options.size());
+        const size_t equals = options.find('=', at);
+        // An '=' past the comma belongs to a later option.
+        if (equals < comma && strcasecmp(Trimmed(options.substr(at, equals - at)).c_str(), name) == 0)
+            return Trimmed(options.substr(equals + 1, comma - equals - 1));
+        at = comma + 1;
+    }
+    return std::string();
+}
+
+// The HTTP proxy that a binding's options name.
+struct HttpProxy {
+    std::string host;  // empty: none, the server is connected to directly
+    uint16_t port = 80;
+};
+
+// Reads "HttpProxy=host", "HttpProxy=host:port" or, for an IPv6 address,
+// "HttpProxy=[address]:port" out of the options.  True with an empty host
+// when the option is absent or blank; false when its value is malformed.
+bool ParseHttpProxy(const std::string& options, HttpProxy* out)
+{
+    *out = HttpProxy();
+    const std::string value = NetworkOption(options, "HttpProxy");
+    if (value.empty()) return true;
+    size_t hostEnd;  // where the port's colon stands, if there is one
+    if (value[0] == '[') {
+        const size_t close = value.find(']');
+        if (close == std::string::npos) return false;
+        out->host = value.substr(1, close - 1);
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(value.find(':'), value.size());
+        out->host = value.substr(0, hostEnd);
+    }
+    if (out->host.empty()) return false;
+    if (hostEnd == value.size()) return true;
+    return value[hostEnd] == ':' && ParsePort(value.substr(hostEnd + 1), &out->port);
+}
+
 bool IsLocalHost(const std::string& host)
 {
     return host.empty() || host == "." || host == "localhost" || host == "127.0.0.1" || host == "::1";
@@ -131,12 +198,18 @@
 // RPC over HTTP, first form: the client asks for the server's port with
 // RPC_CONNECT; a proxy in between answers with an HTTP status line and
 // headers first; the RPC server itself announces "ncacn_http/1.0".  Then
-// the stream carries the usual PDUs.
-uint32_t OpenHttpChannel(Socket& sock, const std::string& host, uint16_t port, int timeoutMs)
+// the stream carries the usual PDUs.  `host` and `port` are the server's
+// also when `sock` leads to the binding's proxy (throughProxy).  The proxy
+// has to tell the name from the port, so an IPv6 address goes to it in
+// brackets.
+uint32_t OpenHttpChannel(Socket& sock, const std::string& host, uint16_t port, bool throughProxy, int timeoutMs)
 {
     sock.SetTimeoutMs(timeoutMs);
+    std::string target = host.empty() ? std::string("127.0.0.1") : host;
+    if (throughProxy && target.front() != '[' && target.find(':') != std::string::npos)
+        target = "[" + target + "]";
     const std::string request =
-        "RPC_CONNECT " + (host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(port) +
+        "RPC_CONNECT " + target + ":" + std::to_string(port) +
         " HTTP/1.0\r\nUser-Agent: ZavRpc\r\nContent-Length: 0\r\n\r\n";
     if (!sock.SendAll(request.data(), request.size())) return RPC_S_SERVER_UNAVAILABLE;
     return ReadHttpPreamble(sock, ParseHttpChannelAnswer) ? 0 : RPC_S_SERVER_UNAVAILABLE;
@@ -571,19 +644,17 @@
     std::shared_ptr<ClientEndpoint> e(new ClientEndpoint);
     e->parts_ = parts;
     if (parts.protseq == "ncacn_ip_tcp") {
-        char* end = nullptr;
-        long port = std::strtol(parts.endpoint.c_str(), &end, 10);
-        if (parts.endpoint.empty() || *end || port <= 0 || port > 65535) return RPC_S_INVALID_ENDPOINT_FORMAT;
-        e->port_ = uint16_t(port);
+        if (!ParsePort(parts.endpoint, &e->port_)) return RPC_S_INVALID_ENDPOINT_FORMAT;
     } else if (parts.protseq == "ncacn_np") {
         if (!IsLocalHost(parts.networkAddress)) return RPC_S_PROTSEQ_NOT_SUPPORTED;
         if (LocalPipePath(parts.endpoint).empty()) return RPC_S_INVALID_ENDPOINT_FORMAT;
         e->localPipe_ = true;
     } else if (parts.protseq == "ncacn_http") {
-        char* end = nullptr;
-        long port = std::strtol(parts.endpoint.c_str(), &end, 10);
-        if (parts.endpoint.empty() || *end || port <= 0 || port > 65535) return RPC_S_INVALID_ENDPOINT_FORMAT;
-        e->port_ = uint16_t(port);
+        if (!ParsePort(parts.endpoint, &e->port_)) return RPC_S_INVALID_ENDPOINT_FORMAT;
+        // A malformed proxy is refused here, once, rather than at each
+        // call; Connect reads it again from the parts.
+        HttpProxy proxy;
+        if (!ParseHttpProxy(parts.options, &proxy)) return RPC_S_INVALID_ENDPOINT_FORMAT;
         e->http_ = true;
     } else if (parts.protseq == "ncacn_spx" || parts.protseq == "ncalrpc") {
         return RPC_S_PROTSEQ_NOT_SUPPORTED;
@@ -642,11 +713,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return RPC_S_CALL_FAILED;
     const int connectMs = int(std::min<long long>(connectTimeoutMs_, left.count()));
-    uint32_t status = localPipe_ ? ConnectLocalPipe(parts_.endpoint, &a->sock)
-                                 : ConnectTcp(parts_.networkAddress, port_, connectMs, &a->sock);
+    // With an HTTP proxy the connection goes to it, and the server's name
+    // only into the request.  An empty address is this machine, which a
+    // proxy cannot be asked for: that server is connected to directly.
+    HttpProxy proxy;
+    if (http_ && !parts_.networkAddress.empty()) ParseHttpProxy(parts_.options, &proxy);  // checked by Create
+    const bool throughProxy = !proxy.host.empty();
+    uint32_t status;
+    if (localPipe_)
+        status = ConnectLocalPipe(parts_.endpoint, &a->sock);
+    else if (throughProxy)
+        status = ConnectTcp(proxy.host, proxy.port, connectMs, &a->sock);
+    else
+        status = ConnectTcp(parts_.networkAddress, port_, connectMs, &a->sock);
     a->sock.SetDeadline(deadline);
     if (status == 0 && http_) {
-        status = OpenHttpChannel(a->sock, parts_.networkAddress, port_, connectMs);
+        status = OpenHttpChannel(a->sock, parts_.networkAddress, port_, throughProxy, connectMs);
         if (status && a->sock.TimedOut()) status = RPC_S_CALL_FAILED;
     }
     if (status) return status;
